The signature tests check the minisign command-line tool in one direction: files the tool signs must pass our reader. Nothing asks the tool whether it accepts the keys and signature files that `SigningKey` makes, so a format mistake shared by our signer and our reader would go unnoticed. Please have the tool verify those files when it is installed, including the release form, and refuse them when the archive, the trusted comment or the key differs. Also show, without the tool, that a release comment survives signing and reading and cannot be swapped for another release's. A tool test that stops early should not leave its folder behind.

The cross-check with the minisign tool runs one way today. The test makes a key pair with `minisign -G`, signs `release.tar.gz` with `minisign -S`, and then passes the results through `read_public_key`, `read_signature` and `verify_signature`. That shows our reader understands the tool, but says nothing about the opposite case, where the tool looks at files made by `tavlin_test::SigningKey`.

The gap matters because the opening comment says that keys and signature files come from `SigningKey`. It is a test helper that builds minisign's formats with libsodium, while the updater's reader is the code under test. If both misread the format in the same way, a test that signs with one and reads with the other still passes. The tool is the independent party that can settle this, and the suite already uses it where it is installed.

The release form deserves the same attention. As I know the program, an archive is installed only when its trusted comment is exactly the text that `release_comment` gives for the product, version and target. The present test of that function compares one returned string with a literal. It does not show that such a comment comes back unchanged from a signed file, nor that a signature carrying another release's comment is refused.

I cover that second point without the tool, so that it runs on every machine. The test signs with the comment `Example 2.3.0 linux-x86_64` and expects `check` to accept the file and `read_signature` to return the same text. It then puts a different comment in its place three times: once with version `2.4.0`, once with target `linux-aarch64` and once with another product name.

Take the first replacement as an example. The present test has no signed file, so `Example 2.4.0 linux-x86_64` is never tried. In the new test the altered file still reads, and its `trusted_comment` is the `2.4.0` text. The refusal then comes from `check`, with the message that the trusted comment was altered. I assert both steps, because they show that reading alone proves nothing about the comment and that verification is what protects it.

I locate the comment with `rfind` rather than `find`. A signature file starts with an untrusted comment line whose wording belongs to the helper, and it could in principle contain similar text. The trusted comment comes later, so searching from the end reaches the right occurrence. If the text were missing, `replace` would throw and the test would fail instead of passing by accident.

For the tool's side, the new test writes `public_key_file()` to `k.pub` and the data to `release.tar.gz`, then runs `minisign -V`. It does so for the default output of `sign` and for the output of `sign_release`. I pass the version and target explicitly to `sign_release`, so the signed comment does not depend on the build machine's processor.

Acceptance alone is not enough, so three refusals follow. Each replaces one file: the archive becomes `archive bytez`, the signature's comment says `2.4.0` instead of `2.3.0`, or the public key belongs to another generated pair. After each refusal the good bytes go back and the tool must accept the files again. Without that second expectation, a mistyped argument or a broken folder would also look like a refusal.

I considered calling `std::system` with full command strings in the new test, as the existing one does. That would repeat the folder name, the redirection and the exit status comparison in a second place. A small folder class holds these instead, and its `run` function changes into the folder first, so the arguments can be plain file names such as `k.pub`. It also quotes the folder's path, which the present commands leave bare, so a temporary directory with a blank in its name no longer splits the arguments.

The class also fixes the cleanup. Today `fs::remove_all(dir)` is the final statement of the test, but an `ASSERT_EQ` or `ASSERT_TRUE` that fails returns before reaching it. If `minisign -S` fails, for instance, the folder stays in the temporary directory with `release.tar.gz` and the generated `k.key` in it. With the removal in a destructor, the folder goes whether the test finishes or stops early. The destructor uses the `std::error_code` overload, so a failed removal does not throw from it.

The folder name needs care now that two tests use the tool. For process id 4242 the present name is `updater-minisign-4242`. The new name adds the running test's name after the process id, so the two tests do not share a folder even within one process. The constructor also clears any folder of that name first, because a killed process can leave one behind and process ids are reused. Leftover key files would probably make `minisign -G` refuse to run.

The skip stays as it is in effect: when `command -v minisign` fails, a tool test reports `minisign is not installed` and does not count as a failure. I move the command into `minisign_installed` so that both tests ask the same question. The new tool test therefore adds no requirement to a machine without minisign, and the release comment test still runs there.

The existing direction keeps its expectations. The tool still signs `archive bytes` with the trusted comment `release 1`, the reader must still return that comment, and the hash of `archive bytez` must still be refused. Only the way the folder and the commands are set up differs. The conversion from an exit status of 0 to `true` happens inside `run`, so `ASSERT_TRUE` there means the same as the present comparison with 0.

Two smaller things follow. The opening comment speaks of the last test and of the reader only, which becomes false once there are two tool tests covering both directions, so it has to be reworded. The code also calls `::getpid()` and will use `std::error_code`, so I include `<unistd.h>`, `<string>` and `<system_error>` directly instead of relying on another header to bring them in. What remains to be checked is a run on a machine that has the tool, since the new direction is skipped everywhere else.

@@ -4,16 +4,20 @@
  * signature. The helpers hash data with libsodium's unkeyed generic hash and read whole files.
  * `check` chains key reading, signature reading and verification, so each test sees the first
  * stage that rejected as a Result error. Keys and signature files come from
- * tavlin_test::SigningKey. The last test cross-checks the reader against the minisign command-line
- * tool when that tool is installed.
+ * tavlin_test::SigningKey. The last two tests cross-check against the minisign command-line tool
+ * when that tool is installed: the reader must accept what the tool signs, and the tool must accept
+ * what SigningKey signs.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "stand_in_update_server.hpp"
 #include "tavlin_shell/update_formats.hpp"
@@ -40,6 +44,47 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The shell's `command -v` reports whether the tool is on PATH; without it the tests that need the
+// tool are skipped, not failed.
+bool minisign_installed() { return std::system("command -v minisign >/dev/null 2>&1") == 0; }
+
+// A scratch folder in which the minisign tool runs. It is removed with the object, so an ASSERT
+// that ends a test early leaves no files behind.
+class MinisignFolder {
+ public:
+  MinisignFolder() {
+    // The process id keeps concurrent test processes apart, the test's name the tests of one
+    // process.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = fs::temp_directory_path() / ("updater-minisign-" + std::to_string(::getpid()) + "-" + test);
+    // A killed process with the same id may have left its files.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~MinisignFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  MinisignFolder(const MinisignFolder&) = delete;
+  MinisignFolder& operator=(const MinisignFolder&) = delete;
+
+  // Replaces the file `name` if it exists.
+  void write(const std::string& name, std::string_view bytes) const {
+    std::ofstream(path_ / name, std::ios::binary) << bytes;
+  }
+  std::string read(const std::string& name) const { return read_file(path_ / name); }
+
+  // Runs the tool inside the folder, so `arguments` can use plain file names. True when it exits
+  // with status 0.
+  bool run(const std::string& arguments) const {
+    const std::string command = "cd '" + path_.string() + "' && minisign " + arguments + " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+  }
+
+ private:
+  fs::path path_;
+};
 
 // Signature check of `data` against `signature_file` under `key`.
 tavlin_base::Result<void> check(const tavlin_test::SigningKey& key, std::string_view signature_file,
@@ -214,6 +259,33 @@
   EXPECT_EQ(tu::release_comment("Tavlin", "2.3.0", "linux-x86_64"), "Tavlin 2.3.0 linux-x86_64");
 }
 
+TEST(Signature, ReleaseCommentSurvivesSigningAndCannotBeSwapped) {
+  auto key = tavlin_test::SigningKey::generate();
+  const std::string data = "the release archive";
+  const std::string comment = tu::release_comment("Example", "2.3.0", "linux-x86_64");
+  const std::string signed_file = key.sign(data, comment);
+  EXPECT_TRUE(check(key, signed_file, data));
+  auto signature = tu::read_signature(tavlin_test::base64(signed_file));
+  ASSERT_TRUE(signature) << signature.error();
+  EXPECT_EQ(signature->trusted_comment, comment);
+
+  // The comments of another version, another target and another product.
+  for (const std::string& other : {tu::release_comment("Example", "2.4.0", "linux-x86_64"),
+                                   tu::release_comment("Example", "2.3.0", "linux-aarch64"),
+                                   tu::release_comment("Another", "2.3.0", "linux-x86_64")}) {
+    std::string altered = signed_file;
+    // Searched from the end: the untrusted comment comes first in the file.
+    altered.replace(altered.rfind(comment), comment.size(), other);
+    // The altered file still reads; only verification tells that the comment was not signed.
+    auto swapped = tu::read_signature(tavlin_test::base64(altered));
+    ASSERT_TRUE(swapped) << swapped.error();
+    EXPECT_EQ(swapped->trusted_comment, other);
+    auto refused = check(key, altered, data);
+    ASSERT_FALSE(refused) << other;
+    EXPECT_EQ(refused.error(), "the update signature does not verify: its trusted comment was altered");
+  }
+}
+
 TEST(Signature, RejectsMalformedAndLegacyFiles) {
   auto key = tavlin_test::SigningKey::generate();
   std::string good = key.sign("data");
@@ -283,27 +355,59 @@
 
 // Signatures made by the minisign tool itself must verify: our reader follows its format.
 TEST(Signature, VerifiesWhatTheMinisignToolSigns) {
-  // The shell's `command -v` reports whether the tool is on PATH; without it the test is skipped,
-  // not failed.
-  if (std::system("command -v minisign >/dev/null 2>&1") != 0) GTEST_SKIP() << "minisign is not installed";
-  // The process id in the folder name keeps concurrent test processes apart.
-  fs::path dir = fs::temp_directory_path() / ("updater-minisign-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "release.tar.gz") << "archive bytes";
-  std::string quiet = " >/dev/null 2>&1";
-  std::string d = dir.string();
+  if (!minisign_installed()) GTEST_SKIP() << "minisign is not installed";
+  const MinisignFolder folder;
+  folder.write("release.tar.gz", "archive bytes");
   // -W makes the key pair without a password, so the tool asks nothing and can run unattended.
-  ASSERT_EQ(std::system(("minisign -G -W -p " + d + "/k.pub -s " + d + "/k.key" + quiet).c_str()), 0);
+  ASSERT_TRUE(folder.run("-G -W -p k.pub -s k.key"));
   // -t sets the trusted comment, which is read back below exactly as given.
-  ASSERT_EQ(std::system(("minisign -S -s " + d + "/k.key -m " + d + "/release.tar.gz -t 'release 1'" + quiet).c_str()), 0);
-
-  auto key = tu::read_public_key(tavlin_test::base64(read_file(dir / "k.pub")));
+  ASSERT_TRUE(folder.run("-S -s k.key -m release.tar.gz -t 'release 1'"));
+
+  auto key = tu::read_public_key(tavlin_test::base64(folder.read("k.pub")));
   ASSERT_TRUE(key) << key.error();
-  auto signature = tu::read_signature(tavlin_test::base64(read_file(dir / "release.tar.gz.minisig")));
+  auto signature = tu::read_signature(tavlin_test::base64(folder.read("release.tar.gz.minisig")));
   ASSERT_TRUE(signature) << signature.error();
   EXPECT_EQ(signature->trusted_comment, "release 1");
   EXPECT_TRUE(tu::verify_signature(*key, *signature, blake2b("archive bytes")));
   // A single changed byte in the hashed data must fail verification.
   EXPECT_FALSE(tu::verify_signature(*key, *signature, blake2b("archive bytez")));
-  fs::remove_all(dir);
-}
+}
+
+// The other direction: the tool must accept what SigningKey makes. Otherwise the tests above could
+// only show that the reader and SigningKey agree with each other.
+TEST(Signature, TheMinisignToolVerifiesWhatSigningKeySigns) {
+  if (!minisign_installed()) GTEST_SKIP() << "minisign is not installed";
+  const MinisignFolder folder;
+  const auto key = tavlin_test::SigningKey::generate();
+  const std::string data = "archive bytes";
+  const std::string signed_release = key.sign_release(data, "2.3.0", "linux-x86_64");
+  folder.write("k.pub", key.public_key_file());
+  folder.write("release.tar.gz", data);
+
+  // The tool finds the signature in release.tar.gz.minisig by itself.
+  const std::string verify = "-V -p k.pub -m release.tar.gz";
+  for (const std::string& signed_file : {key.sign(data), signed_release}) {
+    folder.write("release.tar.gz.minisig", signed_file);
+    EXPECT_TRUE(folder.run(verify)) << signed_file;
+  }
+
+  std::string altered = signed_release;
+  altered.replace(altered.rfind("2.3.0"), 5, "2.4.0");
+  struct Change {
+    std::string file;
+    std::string good;
+    std::string bad;
+  };
+  const Change changes[] = {
+      {"release.tar.gz", data, "archive bytez"},
+      {"release.tar.gz.minisig", signed_release, altered},
+      {"k.pub", key.public_key_file(), tavlin_test::SigningKey::generate().public_key_file()},
+  };
+  for (const Change& c : changes) {
+    folder.write(c.file, c.bad);
+    EXPECT_FALSE(folder.run(verify)) << c.file;
+    // With the good bytes back the tool accepts again, so the refusal was due to this file.
+    folder.write(c.file, c.good);
+    EXPECT_TRUE(folder.run(verify)) << c.file;
+  }
+}
